When the live graph is zoomed in on the time axis with the automatic y range, the display tick still picks the y range from the whole window. A loud value that has already scrolled out of the zoomed view keeps the y axis automatic, although everything on screen is quiet. The tick should choose between the fixed ±0.1 range and the automatic one from the part of the window that the zoom shows, so that the y axis matches what the user sees. Without zoom, and with a manual y range, the result must stay as it is.

With `Yrange` 0, `tickAxes` decides between two y settings: manual at ±0.1 when the signal is quiet, and `Mode::Auto` otherwise. It takes the decision from `high` and `low`, which it collects with `std::minmax_element` over the complete `window.yg[ch]` of channels 0 to 2. In the same call it sets `plan.x` from `zoomedX(Xrange, dataRate)`, which limits the x axis to the last 1 / `Xrange` of the window. The two halves of one plan therefore describe different stretches of the signal.

At `Xrange` 1 this does no harm, because the x range covers the whole window. At any higher zoom, the y decision depends on values that the x range has already excluded. A single loud value in that excluded part is enough to make `high < 0.1` or `std::fabs(low) < 0.1` fail, and y stays automatic until the value leaves the window altogether.

The delay is easy to work out. At 1000 samples/s the window lasts 3.6 s, and `Xrange` 4 shows 2.7 to 3.6. A loud value is in view for about 0.9 s, and then it holds the axis at `Mode::Auto` for another 2.7 s without being on screen. An automatic axis over near-zero values probably stretches the remaining noise to full height, which is exactly what the fixed ±0.1 range is there to avoid.

The filtered view adds a second source of such values. `numeric::Bw_LPF` is documented to start from a zero state on each pass, so a channel with a constant offset shows a start transient at the oldest end of `yg`. When the user zooms in, that end is the first part to disappear from the x range, so it should not influence the y axis either.

I want the y decision to use the same stretch as the x range, so both must work from one zoom value. At present `zoomedX` clamps with `std::max(1, Xrange)` inline. I move that clamp into a small file-local function, `zoomFactor`, and use it both there and in the new selection of values. If the rule for an `Xrange` of 0 or below ever changes, the x range and the values judged for y cannot drift apart.

The selection itself is `visiblePart`, which returns a `std::span<const double>` over the newest values of one channel. I derive the number of values from `kWindowLength` and the zoom, not from the `min` and `max` that `zoomedX` returns. Converting seconds back into an index would multiply by `dataRate` again, bring in floating-point rounding at the edge, and give no useful count when the rate is 0. Integer arithmetic on the window length avoids all of that, and the rate plays no part in which fraction of the window is visible.

The count is rounded up. For a zoom that divides 3600 this changes nothing: `Xrange` 4 gives 900 values, indexes 2700 to 3599. For `Xrange` 7 the exact share is about 514.3 values, so the left edge falls between indexes 3085 and 3086. Rounding up gives 515 values and starts at index 3085. That value lies just left of the edge, but if the graph joins its points with lines, as it probably does, the segment from 3085 to 3086 enters the view, so its height matters for the axis.

Rounding up also settles the extreme zooms. For an `Xrange` above 3600, a rounded-down count would be 0, and taking `front()` of an empty span or dereferencing the result of `std::minmax_element` on it would be undefined behaviour. With rounding up, the count is never less than 1, so the newest value is always judged and no separate guard is needed.

`visibleRange` then does what the loop in `tickAxes` does today, but over the visible part of each channel. The starting value has to move as well. The present code seeds `high` and `low` with `window.yg[0][0]`, the oldest value of channel 0, and keeping that seed would let one hidden value back into the result. I seed from the first visible value of channel 0 instead. At zoom 1 that is still `yg[0][0]`, so the unzoomed comparison runs over the same values from the same seed. Channel 3 stays excluded, now through `kRangeChannels`.

Take a window whose `yg` is all zeros except `yg[0][100] = 0.5`, with `Yrange` 0, `Xrange` 4 and 1000 samples/s. The x range is 2.7 to 3.6, while index 100 belongs to about 0.1 s. Today `high` is 0.5, so y comes back as `Mode::Auto`. With the change, only indexes 2700 to 3599 are examined, both ends of the range are 0, and y is manual from -0.1 to 0.1. With `Xrange` 1 the same window still gives `Mode::Auto`, because index 100 is on screen.

Now put the 0.5 at index 2700 instead and keep `Xrange` 4. Both the present lines and the new ones return `Mode::Auto`, since this is the first visible value. At index 2699 the present lines still return `Mode::Auto`, while the new ones return the fixed range. This pair is the boundary a test should pin down, together with indexes 3084 and 3085 at `Xrange` 7, where only the second keeps the axis automatic.

The comparison itself must not change. Both limits remain strict, so a visible value of exactly 0.1 or -0.1 still selects `Mode::Auto`. I give the 0.1 a name, `kQuietHalfHeight`, because the comparison and the manual range have to use the same number. A test could also use an `Xrange` of 5000 with only the newest value loud, expecting `Mode::Auto`, and an `Xrange` of 0 that must behave like 1.

I considered asking for an automatic fit computed from the visible values, returned as a manual range. That would replace `Mode::Auto` for loud signals, which the existing test expects for a loud value at zoom 1, and it would take the scaling policy away from the graph. Choosing between the two existing settings on the right values is enough. The early return for a non-zero `Yrange` stays ahead of all this work, so manual ranges still give `Mode::Keep` on both axes.

No signature changes, so the display tick keeps calling `tickAxes` with the same arguments, and it notices a difference only when `Xrange` is above 1. The comment on the declaration in the header speaks of every value of `yg[0..2]`. For zoomed views that wording becomes too broad, and it should be narrowed separately to the values in the x range. I describe the new rule in this file's opening comment, where the axis plans are introduced.

@@ -3,16 +3,59 @@
  * graph shows from it. append shifts y left and writes newly decoded frames at its end. lowPass
  * then fills yg from y, and in the filtered case fills ys as well. filledMeans averages only the
  * part of y received since reset. The free functions turn Yrange, Xrange, the half range and the
- * window contents into axis plans for a tick, a setting change or a stream start.
+ * window contents into axis plans for a tick, a setting change or a stream start. A tick judges the
+ * y range by the values that the zoomed x range shows, not by the whole window.
  */
 #include "sorvik/live/live_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/numeric/numeric.h"
 
 namespace sorvik {
+
+namespace {
+
+// Channels 0 to 2 decide the y range of a tick, so channel 3 never affects it.
+constexpr std::size_t kRangeChannels = 3;
+// While every judged value lies strictly inside plus and minus this, y is fixed at these limits.
+constexpr double kQuietHalfHeight = 0.1;
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The zoom that zoomedX and visiblePart share: an Xrange of 0 or below acts as 1.
+int zoomFactor(int Xrange) { return std::max(1, Xrange); }
+
+// The newest values of one channel, as many as the x range of zoomedX shows.
+std::span<const double> visiblePart(const std::vector<double>& values, int Xrange) {
+    const std::size_t zoom = static_cast<std::size_t>(zoomFactor(Xrange));
+    // Rounded up, so that the value just left of the edge counts when the edge falls between two
+    // values, and so that at least one value remains at any zoom. Example: Xrange 4 gives 900
+    // values from index 2700, and Xrange 7 gives 515 values from index 3085.
+    const std::size_t count = (kWindowLength + zoom - 1) / zoom;
+    return {values.data() + (kWindowLength - count), count};
+}
+
+// The lowest and highest visible value of yg over the channels that decide the y range.
+ValueRange visibleRange(const LiveWindow& window, int Xrange) {
+    // The start value must be a visible one too: yg[0][0] is hidden as soon as the graph is zoomed.
+    const double first = visiblePart(window.yg[0], Xrange).front();
+    ValueRange range{first, first};
+    for (std::size_t ch = 0; ch < kRangeChannels; ++ch) {
+        const std::span<const double> part = visiblePart(window.yg[ch], Xrange);
+        const auto [lo, hi] = std::minmax_element(part.begin(), part.end());
+        range.low = std::min(range.low, *lo);
+        range.high = std::max(range.high, *hi);
+    }
+    return range;
+}
+
+}  // namespace
 
 LiveWindow::LiveWindow() { reset(); }
 
@@ -91,7 +134,7 @@
     const double W = dataRate > 0.0 ? static_cast<double>(kWindowLength) / dataRate : 0.0;
     // An Xrange of 0 or below acts as 1 and shows the whole window. At 1000 samples/s, W = 3.6 s,
     // and Xrange 4 gives 2.7 to 3.6. A rate of 0 gives 0 to 0.
-    const int zoom = std::max(1, Xrange);
+    const int zoom = zoomFactor(Xrange);
     return {AxisSetting::Mode::Manual, W - W / zoom, W};
 }
 
@@ -99,18 +142,13 @@
     AxisPlan plan;
     // Any Yrange other than 0 returns both axes at Mode::Keep.
     if (Yrange != 0) return plan;
-    double high = window.yg[0][0];
-    double low = high;
-    // Only channels 0 to 2 take part, so channel 3 never affects the y range.
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-        const auto [lo, hi] = std::minmax_element(window.yg[ch].begin(), window.yg[ch].end());
-        high = std::max(high, *hi);
-        low = std::min(low, *lo);
-    }
     plan.x = zoomedX(Xrange, dataRate);
-    // high < 0.1 together with |low| < 0.1 puts every value strictly inside ±0.1.
-    if (high < 0.1 && std::fabs(low) < 0.1) {
-        plan.y = {AxisSetting::Mode::Manual, -0.1, 0.1};
+    // Only what plan.x shows counts: a loud value that has left the zoomed view no longer keeps y
+    // automatic while it moves through the hidden part of the window.
+    const ValueRange shown = visibleRange(window, Xrange);
+    // high < 0.1 together with |low| < 0.1 puts every visible value strictly inside ±0.1.
+    if (shown.high < kQuietHalfHeight && std::fabs(shown.low) < kQuietHalfHeight) {
+        plan.y = {AxisSetting::Mode::Manual, -kQuietHalfHeight, kQuietHalfHeight};
     } else {
         plan.y = {AxisSetting::Mode::Auto, 0.0, 0.0};
     }
